When `RewriteFile` tags a Windows-1252 file and the inserted lines contain a character that encoding lacks, the character is silently written as "?". A tag line whose prefix is altered this way can no longer be found by that prefix, so a later untag leaves it in the source. Such a file should be left as it was and reported as an error, in a dry run and with `--force` too. The message should give the encoding, the first character it cannot hold, and that character's line in the tagged text, so that the user can choose another prefix.

`RewriteFile` works on UTF-8 text and converts it back at the end: `encoded` is what `EncodeText` makes of `result` in `source.encoding`. `EncodeText` is documented to turn any character that Windows-1252 cannot hold into "?". It returns a plain string, so the caller never learns that something was replaced. For a UTF-8 file this cannot matter, but for a Windows-1252 file the bytes written can differ from the text the run produced.

The tag operation already has a safety check, the comparison on `untagged(result)`. However, that check is given `result`, the text before encoding, and not the bytes in `encoded`. In `result` the prefix is still intact, so the tag lines are recognised and removed, and the comparison succeeds. The check therefore approves a text that is not quite the one that reaches the disk. The header promises that a tagged text is written only when untagging it gives back the file's bytes, and here that promise does not hold.

Take a Windows-1252 file with the lines `Sub Prüfen()` and `End Sub`, where ü is the single byte 0xFC. Let the prefix be `Ωlog.` and let the run insert `Ωlog.Enter` as the second line. Under the present code the comparison passes, because removing the `Ωlog.` line from `result` restores the file. The bytes written then contain `?log.Enter`, and if the write succeeds the file is reported as changed. A later untag with `Ωlog.` finds no matching line, because `IsTagLine` looks for the prefix at the start of the line. With the new check the same input gives an error saying that the file is Windows-1252, which has no "Ω", on line 2 of the tagged text, and the file is not touched.

A prefix such as `élog.` in the same file must keep working. The é has its own byte in Windows-1252, so it comes back unchanged after encoding and decoding, and the new check finds nothing. If the file is UTF-8, even `Ωlog.` is fine, and the check returns at once without looking at the text.

The smallest repair would be to decode `encoded` and hand that text to `untagged`. It would catch the altered prefix, but the user would only read that untagging would not give the file back. That sounds like a fault in the tagging, while the real cause is a prefix that the file's encoding cannot express. It would also miss a line whose prefix survives while a later character in it turns into "?". I prefer a separate check that names the character and its line, since that tells the user what to change.

To find the character I do not want a second table of what Windows-1252 contains. `EncodeText` and `Windows1252ToUtf8` are both declared in `TextEncoding.h`, so encoding a piece of text and reading it back shows whether anything was lost. `FirstUnencodable` does this for a whole line first, and only when a line comes back different does it step through the characters with `NextCodePoint`. A genuine question mark in the source comes back as a question mark, so it is not mistaken for a replacement. Searching `encoded` for "?" could not make that distinction.

The line number counts from 1 in the tagged text, not in the file on disk. The offending character normally stands on an inserted line, which has no number in the original file, so the message says "of the tagged text" explicitly. `LineAt` and `AfterLine` do the walking, so CR LF and bare LF count as they do elsewhere in the program.

I place the new check after the existing comparison and inside the same tag branch. A file that fails the existing comparison keeps its present message, and the new one appears only for files that used to pass. Both checks come before the dry-run return, so a dry run reports the error too and does not announce a change that the real run would refuse. `--force` does not bypass the check, because the loss is the same for a file that is tagged already. Untag and comment stay outside it: as documented, they drop tag lines or add and remove apostrophes, so they introduce no character that Windows-1252 lacks.

Some comments have to follow. The opening comment says that tagging is guarded twice, which becomes three times. The dry-run comment speaks of one check that a `WouldChange` file has passed, and there will be two. The comment on the early return for equal bytes should say that neither check is made there. `FirstUnencodable` returns an optional, so `<optional>` is included directly. It still has to be checked whether `CheckPrefix` admits such prefixes, but `RewriteFile` accepts any prefix and any run, so it should protect the file itself.

A test should tag a Windows-1252 file with a run that inserts an `Ω` line, then expect `FileStatus::Error`, the character and line 2 in the message, and unchanged bytes on disk. The same case with `dryRun` set should also give the error. Two counterparts should still succeed: `é` in the Windows-1252 file and `Ω` in a UTF-8 file. A source line that contains a real "?" is worth including, because it pins down that only lost characters are refused.

@@ -3,11 +3,14 @@
  * per-file outcomes as text, JSON or dry-run lines. RewriteFile reads and decodes the file, runs
  * the given TextRun and counts the lines affected. It then encodes the result in the file's own
  * encoding and byte order mark, and writes only when the bytes differ, atomically and with the
- * file's old permissions. Tagging is guarded twice: a file with tag lines already is skipped
- * unless forced, and a tagged result must untag back to what the file gives. SummaryText and
- * SummaryJson fold a list of outcomes into totals.
+ * file's old permissions. Tagging is guarded three times: a file with tag lines already is skipped
+ * unless forced, a tagged result must untag back to what the file gives, and the file's encoding
+ * must hold every character of that result. SummaryText and SummaryJson fold a list of outcomes
+ * into totals.
  */
 #include "InPlaceRun.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,36 @@
     return changed;
 }
 
+// A character that an encoding cannot hold, and the line it stands on, counted from 1.
+struct UnencodableCharacter {
+    std::size_t line = 0;
+    std::string_view character;
+};
+
+// The first character of the text that the encoding cannot hold, if there is one. EncodeText puts
+// "?" in its place without telling, so the text is encoded and read back to find it.
+std::optional<UnencodableCharacter> FirstUnencodable(std::string_view text, TextEncoding encoding) {
+    // UTF-8 holds every character.
+    if (encoding == TextEncoding::Utf8) return std::nullopt;
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++number) {
+        const SourceLine line = LineAt(text, pos);
+        // Only a line that does not come back whole is walked character by character.
+        if (Windows1252ToUtf8(EncodeText(line.text, encoding)) != line.text) {
+            for (std::size_t at = 0; at < line.text.size();) {
+                const std::size_t begin = at;
+                NextCodePoint(line.text, at);
+                const std::string_view character = line.text.substr(begin, at - begin);
+                if (Windows1252ToUtf8(EncodeText(character, encoding)) != character) {
+                    return UnencodableCharacter{number, character};
+                }
+            }
+        }
+        pos = AfterLine(pos, line);
+    }
+    return std::nullopt;
+}
+
 // The outcome is taken by value, so the fields set before the failure, such as the file's name,
 // carry into the error.
 FileOutcome Failed(FileOutcome outcome, std::string message) {
@@ -58,6 +91,15 @@
     case FileStatus::WouldChange: return "would change";
     case FileStatus::Skipped: return "skipped";
     case FileStatus::Error: return "error";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Windows1252: return "Windows-1252";
     }
     // Reached only for a value outside the enumerators.
     return "";
@@ -105,7 +147,7 @@
     }
     const std::string encoded = EncodeText(result, source.encoding, source.hadByteOrderMark);
     // The comparison is made on the encoded bytes, so a result that encodes to the file's own
-    // bytes returns with no round-trip check and no write.
+    // bytes returns with neither of the checks below and no write.
     if (encoded == *bytes) return outcome;  // unchanged
     if (options.operation == SourceOperation::Tag) {
         // The calls must come out again: untagging the new text gives the
@@ -121,9 +163,16 @@
         if (untagged(result) != (tagged ? untagged(source.text) : *bytes)) {
             return Failed(outcome, "untagging the tagged text would not give the file back; it is left as it was");
         }
-    }
-    // A dry run stops only after the round-trip check, so a file reported as WouldChange has
-    // passed it.
+        // The check above reads the text before it is encoded. A character that the file's encoding
+        // lacks would be written as "?", and a tag line whose prefix is altered so would not be
+        // found again.
+        if (const auto lost = FirstUnencodable(result, source.encoding)) {
+            return Failed(outcome, std::string("it is ") + EncodingName(source.encoding) + ", which has no \"" +
+                                       std::string(lost->character) + "\" (line " + std::to_string(lost->line) +
+                                       " of the tagged text); it is left as it was");
+        }
+    }
+    // A dry run stops only after both checks, so a file reported as WouldChange has passed them.
     if (options.dryRun) {
         outcome.status = FileStatus::WouldChange;
         return outcome;
